keepSnapshot measures change against the snapshot with the latest date in the folder, even when that date lies after the time it is given. Once the clock has run ahead or been put back, a watch can keep the same unchanged memory again at every reading, or miss a change. Compare with the newest snapshot dated no later than the given time; where all are dated later, go on using the newest. A further snapshot within one second should also be listed above the ones already there, even after one of them was removed. Names, listing order and displayed times stay as they are.

keepSnapshot is meant to add a file only when the controller's memory has changed. Today it finds the earlier state by calling listSnapshots and reading `snapshots.front()`, which is the entry with the greatest stamp. The `when` argument supplies the new file's stamp but plays no part in choosing what to compare with. The code therefore assumes that the greatest stamp in the folder belongs to the snapshot kept last.

That assumption fails because the stamp is local wall clock time. It goes back when summer time ends, and it goes back when a clock that ran ahead is corrected. From then on, the front of the listing is a snapshot dated in the future, and every new snapshot sorts below it. The new file never becomes the one that the next call compares with, until the clock catches up.

Suppose the folder holds only `20300101_000000.dat` with memory A, the clock is then corrected, and the controller now holds memory B. At 2024-05-01 12:00:00 the present code compares B with A and keeps `20240501_120000.dat`, which is right. At 12:10:00 the front is still the 2030 file, so B differs from A again and `20240501_121000.dat` is kept with the same contents. Every later reading does the same. The watch command passes the wall clock's time on each call, so this is an ordinary way to use the function.

The opposite error exists too. If the memory goes back from B to A in that folder, the comparison with the 2030 file finds no difference and keepSnapshot returns nothing. A real change is lost from the history, although the last snapshot kept says B.

The right reference is the newest snapshot whose stamp is not after the new stamp. In the example, the reading at 12:10:00 then skips the 2030 file, finds `20240501_120000.dat` with B and returns nothing. When the memory goes back to A, the same lookup finds B and keeps the change. The listing is already newest first, so the lookup is a walk to the first entry whose stamp is less than or equal to the new one.

Equality has to count in that comparison. A snapshot already kept in the same second was taken before the one being kept now, so two calls with the same memory in one second must still give only one file. A strict comparison would skip the first snapshot and could store its twin as `-2`.

One case needs a decision: a folder where every snapshot is dated later than `when`. Treating it as an empty history would store a copy even if the memory had not changed, which the function does not do today. I fall back to the front of the listing there, so the result for that first call stays what it is now. As soon as one snapshot has been kept under the corrected clock, the ordinary rule takes over.

This does not hide the later-dated files for good. When the clock reaches the stamp of one of them, that file becomes the reference, and if its memory differs from the controller's, one more snapshot is kept. That costs at most one file for each snapshot passed, instead of one at every reading, and the history settles again by itself.

I considered recording the true instant in the file's `Snapshot` section, or ordering by the file system's modification time. The first adds to a stored form and does nothing for histories that already exist. The second breaks as soon as a folder is copied without its times. Renaming a new snapshot so that it sorts after the later-dated one would make its name and displayed time false. Choosing the reference by stamp needs none of that.

The names within one second have a related weakness. The present loop tries the plain name first, then `-2`, `-3` and so on, and takes the first free one. If `20240501_120000-2.dat` is there but the plain file has been removed, a new snapshot for that second takes the plain name and is listed below `-2`. The next comparison would then use `-2`, which is not the last one kept. Starting one above the number of the reference gives `-3` instead. Since the listing puts the highest number of a second first, the reference carries that highest number whenever it shares the stamp.

The existence check must remain after that. listSnapshots leaves out anything that is not a regular file, so a directory with a snapshot's name would not be counted in the numbering. The loop still steps past such a name. I also move the choice of name to just before the save, because it depends on the reference and because the check then sits closer to the write that relies on it.

All of this compares, numbers and formats names, and at present that knowledge is spread out: a pair from snapshotName, a local struct and comparator in listSnapshots, substr calls for the displayed time, and string joins in keepSnapshot. I gather it in one small value type with an order, a file name and a time text. snapshotName accepts the same names as before, and listSnapshots sorts by the same two fields, descending, and produces the same text. Public signatures do not change, so callers in the command line and the window compile as they do now.

An unreadable reference keeps its present meaning: it counts as different, so a new snapshot is kept. Walking further back to a readable one would be possible, but it could match an old state and drop a change that the damaged file had recorded. The staging file and the conversion of save failures into `std::runtime_error` are not involved. The comments that speak of the newest snapshot as the reference do have to be corrected.

A test should keep a snapshot of one memory at a late time, then another memory at an earlier time, and expect the second to be kept. The same memory ten minutes later should give nothing, and a return to the first memory should be kept. A second test should call keepSnapshot with an earlier time and unchanged memory when only a later-dated file exists, and expect nothing. A third should keep two different memories in one second, remove the plain file, keep a third memory with the same `when`, and expect `-3` at the front of listSnapshots.

@@ -4,7 +4,9 @@
  * is its local time as "yyyymmdd_hhmmss.dat", with "-n" added for further snapshots in the same
  * second, and listSnapshots orders them newest first. keepSnapshot writes through the database
  * writer into a staging file, adds the AP board flag, and saves nothing when the result matches
- * the newest snapshot. Reading gives nothing on failure; writing throws std::runtime_error.
+ * the previous snapshot: the newest one dated no later than the time it is given, so that
+ * snapshots dated ahead (the clock was put back since) do not hide what was kept after them.
+ * Reading gives nothing on failure; writing throws std::runtime_error.
  */
 #include "core/download/snapshot_history.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "core/app/app_folder.h"
 #include "core/app/clock.h"
@@ -41,9 +44,29 @@
     return true;
 }
 
-// The stamp and the number of the second within it (1, or n of "-n"); nothing for a name
-// that is no snapshot's.
-std::optional<std::pair<std::string, int>> snapshotName(const std::string& name) {
+// A snapshot's file name taken apart, so that names are ordered and written in one place.
+struct SnapshotName {
+    std::string stamp;  // "yyyymmdd_hhmmss"
+    int number;         // within its second: 1 for the plain name, n for "-n"
+
+    bool operator<(const SnapshotName& other) const {
+        // Stamps have one width, so as text they sort in the order of their times.
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+
+    std::string fileName() const {
+        return stamp + (number == 1 ? "" : "-" + std::to_string(number)) + ".dat";
+    }
+
+    // The stamp as "yyyy-mm-dd hh:mm:ss".
+    std::string timeText() const {
+        return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+               stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+    }
+};
+
+// The parts of a file name; nothing for a name that is no snapshot's.
+std::optional<SnapshotName> snapshotName(const std::string& name) {
     // The name must be eight digits, "_", six digits and ".dat", with an optional suffix before
     // ".dat".
     if (name.size() < kStampLength + 4 || name.compare(name.size() - 4, 4, ".dat") != 0 ||
@@ -51,12 +74,12 @@
         return std::nullopt;
     const std::string rest = name.substr(kStampLength, name.size() - 4 - kStampLength);
     if (rest.empty())
-        return std::make_pair(name.substr(0, kStampLength), 1);
-    // The suffix is "-" and one to five digits: "yyyymmdd_hhmmss-3.dat" gives second 3. The length
+        return SnapshotName{name.substr(0, kStampLength), 1};
+    // The suffix is "-" and one to five digits: "yyyymmdd_hhmmss-3.dat" gives number 3. The length
     // limit keeps stoi from overflowing.
     if (rest.size() < 2 || rest[0] != '-' || !digits(rest, 1, rest.size() - 1) || rest.size() > 6)
         return std::nullopt;
-    return std::make_pair(name.substr(0, kStampLength), std::stoi(rest.substr(1)));
+    return SnapshotName{name.substr(0, kStampLength), std::stoi(rest.substr(1))};
 }
 
 std::string stampOf(std::chrono::system_clock::time_point when) {
@@ -75,6 +98,43 @@
            settingDifferences(a.copy, b.copy).empty();
 }
 
+// The name of a listed snapshot; listSnapshots gives only files whose names can be taken apart.
+SnapshotName nameOf(const Snapshot& snapshot) {
+    return snapshotName(snapshot.file.filename().string()).value();
+}
+
+// The snapshot that a new one with this stamp follows, out of a listing (newest first); nothing
+// for an empty listing.
+std::optional<Snapshot> previousSnapshot(const std::vector<Snapshot>& listing,
+                                         const std::string& stamp) {
+    // An equal stamp counts: whatever is there from the same second was kept before.
+    for (const Snapshot& s : listing)
+        if (nameOf(s).stamp <= stamp)
+            return s;
+    // When all are dated later, the newest still tells best what the memory last held.
+    if (!listing.empty())
+        return listing.front();
+    return std::nullopt;
+}
+
+// A free name with this stamp that sorts after the previous snapshot's when they share a second.
+SnapshotName nextName(const fs::path& folder, const std::string& stamp,
+                      const std::optional<Snapshot>& previous) {
+    SnapshotName next{stamp, 1};
+    if (previous) {
+        // The previous snapshot has the highest number of its second, so no gap left by a
+        // removed file is filled.
+        const SnapshotName last = nameOf(*previous);
+        if (last.stamp == stamp)
+            next.number = last.number + 1;
+    }
+    // Steps over a name taken by something that is not listed, such as a folder.
+    std::error_code ec;
+    while (fs::exists(folder / next.fileName(), ec))
+        ++next.number;
+    return next;
+}
+
 }  // namespace
 
 fs::path historyFolder(const fs::path& datFile) {
@@ -84,8 +144,7 @@
 
 std::vector<Snapshot> listSnapshots(const fs::path& folder) {
     struct Found {
-        std::string stamp;
-        int second;
+        SnapshotName name;
         fs::path file;
     };
     std::vector<Found> found;
@@ -95,21 +154,16 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const auto name = snapshotName(entry.path().filename().string());
         if (name && entry.is_regular_file(ec))
-            found.push_back({name->first, name->second, entry.path()});
+            found.push_back({*name, entry.path()});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Newest first: stamps descend, and within one stamp the higher suffix comes first, so
         // "-2" precedes the plain name, which counts as 1.
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.second > b.second;
+        return b.name < a.name;
     });
     std::vector<Snapshot> snapshots;
-    for (const Found& f : found) {
-        const std::string& s = f.stamp;
-        // Shown as "yyyy-mm-dd hh:mm:ss".
-        snapshots.push_back({f.file, s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) +
-                                         " " + s.substr(9, 2) + ":" + s.substr(11, 2) + ":" +
-                                         s.substr(13, 2)});
-    }
+    for (const Found& f : found)
+        snapshots.push_back({f.file, f.name.timeText()});
     return snapshots;
 }
 
@@ -145,14 +199,10 @@
     if (!createPrivateFolders(folder))
         throw std::runtime_error("cannot create the history folder '" + folder.string() + "'");
     const std::string stamp = stampOf(when);
-    fs::path target = folder / (stamp + ".dat");
     std::error_code ec;
-    // The first taken name leads to "-2", then "-3", and so on, until a free name is found.
-    for (int n = 2; fs::exists(target, ec); ++n)
-        target = folder / (stamp + "-" + std::to_string(n) + ".dat");
 
     // The database writer makes the file, beside the history under a name no listing takes;
-    // read back, it is compared with the newest snapshot as that was read back too, so that
+    // read back, it is compared with the previous snapshot as that was read back too, so that
     // the writer's own forms never count as a change.
     const fs::path staging = folder / ("." + stamp + ".kelp-new");
     // Removes the staging file on every way out, including a throw and the early return for an
@@ -176,14 +226,15 @@
     SnapshotContents contents{settingsIn(ini), boards};
     contents.boards.rtc = contents.copy.hasRtc;
 
-    const std::vector<Snapshot> snapshots = listSnapshots(folder);
-    if (!snapshots.empty()) {
-        const std::optional<SnapshotContents> newest = readSnapshot(snapshots.front().file);
-        // When the newest snapshot cannot be read, it counts as different and a new snapshot is
+    const std::optional<Snapshot> previous = previousSnapshot(listSnapshots(folder), stamp);
+    if (previous) {
+        const std::optional<SnapshotContents> before = readSnapshot(previous->file);
+        // When the previous snapshot cannot be read, it counts as different and a new snapshot is
         // kept.
-        if (newest && sameMemory(*newest, contents))
+        if (before && sameMemory(*before, contents))
             return std::nullopt;
     }
+    const fs::path target = folder / nextName(folder, stamp, previous).fileName();
     try {
         ini.save(target);
     } catch (const std::exception& e) {
